When a check in the result row tests fails, the message is hard to use. The rows run together on one line, a missing category, book or volume name shows as nothing between slashes, and the check that a search finds no rows says only that the list was not empty. A failure should show the rows numbered and one to a line, with missing names marked, and should show any unexpected rows.

`PrintTo` writes a `Row` in a terse form: the document, `p` and the page, `x` and the hits, then the three names joined by slashes. GoogleTest uses it for each element when a `std::vector<Row>` appears in a failed `EXPECT_EQ`, and its own container printer puts the elements between braces on one line. With several rows that all carry Chinese names, finding the row that differs means counting commas in two long lines. Position matters here, because `BuildResultRows` promises rows sorted by page, with equal pages in result order.

Empty names are the second weakness. They are a normal result, since `SearchNodeTag` leaves `volume` empty and `page` 0 when no volume node covers the document. A row for document 30 with no names, page 0 and 9 hits prints today as `30 p0 x9 //`, which is easy to misread. With the new text it prints as `doc 30, page 0, hits 9, (none) / (none) / (none)`. A volume that is really called `(none)` would print the same way, but the comparison works on the `Row` values and not on the printed text, so such a clash could not hide a failure.

For the list I add a second `PrintTo` overload that takes `const std::vector<Row>&`. `Row` is a template argument of that vector, so argument-dependent lookup finds the overload beside `Row`, and a non-template function wins over GoogleTest's generic template. Comparisons of `Rows(...)` written with `EXPECT_EQ` therefore gain the new output without being touched. The alternative is a helper that returns an `AssertionResult` and reports the first difference, but each check would have to call it, and one missing row near the front would hide how the rest of the list lines up. Numbering from 0 matches the vector's own indices. An empty list prints as `no rows`, so that side of a failure is not left blank.

The check for a range that covers none of the documents needs its own change, because `EXPECT_TRUE(result.rows.empty())` never passes the rows to a printer. If `BuildResultRows` wrongly let document 22 through for `zhouyi`, the present message would say only that the value is false where true is expected. Comparing `Rows(result)` with an empty `std::vector<Row>` would instead show `1 row(s)` and a line starting `[0] doc 22`, with the page and names it was given. The condition is equally strict, because `Rows` produces one `Row` for each entry of `rows`. The check on `total` stays beside it.

No expected value changes, so the tests pass or fail exactly as before, and only the failure text differs. I see no need for a test of the printer itself. It is worth making one expected row wrong by hand for a moment, to confirm that the vector overload is the one chosen and that the lines read well.

@@ -43,8 +43,27 @@
   std::uint32_t doc, page, hits;
   bool operator==(const Row&) const = default;
 };
+// A name as a failure message shows it: an empty one is marked as missing.
+std::string LabelText(const std::string& name) {
+  return name.empty() ? "(none)" : name;
+}
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << r.doc << " p" << r.page << " x" << r.hits << " " << r.category << "/" << r.book << "/" << r.volume;
+  *os << "doc " << r.doc << ", page " << r.page << ", hits " << r.hits << ", " << LabelText(r.category) << " / "
+      << LabelText(r.book) << " / " << LabelText(r.volume);
+}
+// A list of rows, one to a line and numbered from 0, so that the two lists
+// of a failed check can be compared position by position. gtest prefers
+// this to its own printer for containers.
+void PrintTo(const std::vector<Row>& rows, std::ostream* os) {
+  if (rows.empty()) {
+    *os << "no rows";
+    return;
+  }
+  *os << rows.size() << " row(s)";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    *os << "\n    [" << i << "] ";
+    PrintTo(rows[i], os);
+  }
 }
 std::vector<Row> Rows(const ResultRowSet& t) {
   std::vector<Row> out;
@@ -136,7 +155,8 @@
   const std::vector<std::uint32_t> docs = {22, 23};
   const std::vector<std::uint32_t> hits = {4, 4};
   ResultRowSet result = BuildResultRows(*t.zhouyi, docs, hits);
-  EXPECT_TRUE(result.rows.empty());
+  // Compared as a list, so that a failure shows the rows that came.
+  EXPECT_EQ(Rows(result), (std::vector<Row>{}));
   EXPECT_EQ(result.total, 0u);
 }
 
